When the agent-server refusal test cannot set up the sockets or the plain file it relies on, the failure is hard to read. A failed bind gives only the socket's name, and a failed socket or listen call does not even give that. None of them gives the system's reason. The test then carries on without its setup, so later checks can fail for a misleading cause, and an unwritten file goes unnoticed. Such a setup failure should say what failed, and for a socket call why, and should end the test there. No planted socket's descriptor should stay open, however the test ends.

The helper refusal_plant_socket creates a Unix socket, binds it in the runtime folder, and either leaves it listening or closes it at once. It guards each system call except ::close with an ASSERT_ macro, but those macros say little when they fire. The check on ::socket has no message, the check on ::bind appends only the name, and the check on ::listen has no message either. errno, which holds the actual reason, is not printed by any of them.

The larger problem is what happens after the failure. A googletest ASSERT_ returns only from the function it stands in, so a fatal failure inside the helper ends the helper and not the test. The test body calls the helper as a plain statement and goes straight on to the next step. The checks that expect something to be in the way at those names would then probably fail too, with a wrong reply code as their symptom, and the reader has to work back to the one failure that matters.

Take a bind of "another-server" that fails with EADDRINUSE. Today the output shows that -1 is not 0, followed by "another-server", and the test continues to plant "dead-server" with listening still at -1. The socket that was just created also stays open, because the helper returns before it reaches either kept = fd or ::close(fd). With the new lines the message on Linux reads "bind another-server: Address already in use", the test body returns at that call, and the descriptor is closed as the body unwinds. A failing ::listen on the same name goes from an anonymous -1 to "listen on another-server: " followed by the reason.

To stop the test I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to a fatal failure in a subroutine. The alternative is to have the helper return a bool or a descriptor and check that in the body. But ASSERT_ macros need a function that returns void, so the checks would have to be rewritten by hand, and the messages would be split between the helper and its caller.

Stopping early makes descriptor ownership matter more. The listening socket is closed by a single ::close(listening) on the last line of the test, which any earlier fatal failure or exception skips. Adding a close before each early return would be easy to forget the next time someone adds an ASSERT_. A small owner, refusal_descriptor, closes the descriptor in its destructor, so the helper can store the result of ::socket in kept right away and each way out is covered. The explicit close at the end of the test then has no purpose and goes. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like type around an int and reads worse than a dozen plain lines.

The order of calls around errno needs care. reset closes the old descriptor only when there is one, and both callers pass a fresh owner, so no ::close runs between ::socket and the message that reads errno. In the dead-socket case, kept.reset() closes the descriptor immediately, as the present ::close(fd) does. The socket file therefore still has no listener when the checks begin.

The plain file "a-file" has the same gap in a quieter form: a temporary std::ofstream writes "x", and nobody looks at its state. Since a stream buffers, testing it right after the insertion could miss a failed write, so I close it first and then assert good(). That message names the file but gives no errno, because the stream library does not promise to leave it meaningful. The neighbouring std::filesystem calls need nothing, since these overloads throw on an error and the exception carries its own text.

When setup succeeds, the same sockets and the same file exist in the runtime folder as before, and the listening socket stays open until the test body ends. The checks on the replies are untouched. The setup assertions are themselves what pins this down; forcing ::socket or ::listen to fail just to test the helper would cost more than it gives.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,19 +48,40 @@
     }
 };
 
+// Owns one descriptor and closes it when it goes, also when a failed ASSERT_ ends the test.
+class refusal_descriptor {
+public:
+    refusal_descriptor() = default;
+    ~refusal_descriptor() { reset(); }
+    refusal_descriptor(const refusal_descriptor&) = delete;
+    refusal_descriptor& operator=(const refusal_descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A socket bound in `folder` by name and left there: listening when `listen` (served by
-// another program than the API), else closed at once (left by a program that died).
+// another program than the API) for as long as `kept` lives, else closed at once (left by a
+// program that died). A call that fails is a fatal failure with the name and the system's reason.
 void refusal_plant_socket(const std::filesystem::path& folder, const std::string& name, bool listen,
-                          int& kept) {
+                          refusal_descriptor& kept) {
     const ombi::testing::local_socket_address address(folder / name);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::bind(fd, address.get(), address.size()), 0) << name;
+    kept.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(kept.get(), 0) << "socket for " << name << ": " << std::strerror(errno);
+    ASSERT_EQ(::bind(kept.get(), address.get(), address.size()), 0)
+        << "bind " << name << ": " << std::strerror(errno);
     if (listen) {
-        ASSERT_EQ(::listen(fd, 1), 0);
-        kept = fd;
+        ASSERT_EQ(::listen(kept.get(), 1), 0)
+            << "listen on " << name << ": " << std::strerror(errno);
     } else {
-        ::close(fd);
+        kept.reset();
     }
 }
 
@@ -71,11 +94,14 @@
     start();
     const std::filesystem::path runtime = root_->runtime();
     namespace names = ombi::platform::runtime_names;
-    int listening = -1;
-    refusal_plant_socket(runtime, "another-server", true, listening);
-    int unused = -1;
-    refusal_plant_socket(runtime, "dead-server", false, unused);
-    std::ofstream(runtime / "a-file") << "x";
+    refusal_descriptor listening;
+    ASSERT_NO_FATAL_FAILURE(refusal_plant_socket(runtime, "another-server", true, listening));
+    refusal_descriptor unused;
+    ASSERT_NO_FATAL_FAILURE(refusal_plant_socket(runtime, "dead-server", false, unused));
+    std::ofstream plain_file(runtime / "a-file");
+    plain_file << "x";
+    plain_file.close();
+    ASSERT_TRUE(plain_file.good()) << "cannot write a-file in the runtime folder";
     std::filesystem::create_directory(runtime / "a-folder");
     // The API's own socket, now serving, and a link to it: only the socket itself is the API's.
     const auto api = ombi::platform::local_stream_server::for_pipe("api-serving");
@@ -129,7 +155,6 @@
         EXPECT_EQ(reply->result_code(), Result::SUCCESS) << reply->result_what();
         EXPECT_EQ(stored("agentServer"), nlohmann::json(row.name).dump());
     }
-    ::close(listening);
 }
 
 // What the next start does with a name that is taken: the API binds it (after this program's
